Cut, vertical alignment, automatic lengths, and insert or delete with shift each write out their own undo group and their own tidying of the view afterwards. The copies have drifted. The file's opening comment promises that off-page items leave the selection after every model change, yet cut and vertical alignment skip that, and shift has a separate ending when the shown page disappears. Please give these commands one common way to run a change as a single undo step and bring the view up to date. Undo steps, messages and the page shown should stay as they are.

The opening comment describes a fixed sequence for commands that change the model: work inside one TUndoGroup scope, drop off-page items from the selection, then end with Finish. The code has no single place that does this. Cut, AlignVertically, LenAutoSet and Shift each open a scope, construct the group and write out whatever follows. The sequence is a convention that each function has to remember.

The functions already disagree about it. LenAutoSet and Shift call ForgetItemsOffPage before Finish, while Cut and AlignVertically go straight from the closed group to Finish. Shift also has a path that never reaches Finish: when outcome.deletedPage equals current, it clears the view's page, calls ShowPage and ActionListUpdate, and returns. So the comment is wrong about two commands and about one branch of a third.

I see no wrong result from this today. Cut clears the selection and the current item before it deletes anything, and aligning marks probably leaves them on their page. The risk lies in the next change. Someone who makes alignment move an item to another page, or who writes a new command by copying Cut, gets a selection that still refers to items off the shown page, and nothing in the copied code warns about it.

I therefore want one function, RunStep, that takes the command's change as a callable, opens the group, runs the change, closes the group and then brings the view up to date. The callable returns a small StepOutcome with the facts that differ between commands: a status message, whether the current layout may have been disturbed, and whether the shown page has left the book. Everything else in the sequence becomes unconditional.

The alternative that the code suggests is a helper for the ending only, called after each hand-written group. That is smaller, but it leaves the order to the caller, and the order matters: the redraw and the status message belong after the group has closed. A guard object that tidies the view in its destructor would fix the order, but it would do page switching and redrawing while an exception might be unwinding. A plain function that takes a callable avoids both problems. If the change throws, the group still closes through its scope, and the view work is skipped, as happens now.

I make the selection cleanup unconditional and do not add a flag for it. For Cut it has nothing to do, because the selection is already empty and the current item is already null. For AlignVertically it should find every selected item still on the page. The cost is two lookups per selected item, which is negligible beside a redraw. In return, the promise in the opening comment holds for each command that goes through RunStep and still has its page.

Retaking the page settings is different, so it does get a flag. Shift calls RetakePageSettings and the other three do not. The view's own description says that this call is meant for the case where another page's layout was made current in passing. Calling it everywhere is probably harmless, but it would be new behaviour for three commands, and I have no reason to introduce it. Only Shift sets layoutDisturbed.

The lost-page ending moves into RunStep as it stands. Suppose page 5 of 5 is shown and a delete with shift empties it. Today deletedPage is 4 and current is 4, so the view's page is set to null, and ShowPage receives the smaller of 5 and 4, which is page 4. Under RunStep, the change returns shownPageLost as true, the same three calls run in the same order with the same argument, and the function returns before it reaches ForgetItemsOffPage or RetakePageSettings. If the deleted page is not the shown one, the flag is false and the normal ending runs, as now.

A second example is LenAutoSet when AutoSetLengths returns NoUsableBarWidth. Today the group closes, the selection is cleaned, the status line shows kMsgLenAutoNoBarWidth, and Finish runs. Afterwards the group closes, the message is shown, the selection is cleaned, and Finish runs. The message and the cleanup change places because Shift already reports first, and one shared order has to be chosen. Neither should depend on the other, and both still come before Finish, so the user sees no difference.

The status travels as a QString, and an empty one means that there is nothing to show. I keep the existing QString::fromUtf8 calls beside the conditions that choose the message, so each command still decides its own wording. This relies on the real messages not being empty, which is a safe assumption for texts meant for the status line.

Shift also needs its front part tidied if it is to read as a command and not as a procedure with several exits. Choosing the start is a question of its own: the key cursor wins, then the first selected item, otherwise there is none. I move it into StartOfShift, which returns an optional ShiftStart, and this needs the optional header. The precedence and the values stay the same. I still read the current page index before the dialog runs, so the index used for the shift is the one from the moment the command was started.

Undo groups must not nest: undo.h treats opening a second group while one is open as a fault of the caller and asserts in debug builds. A callable passed to RunStep must therefore not open a group of its own or call RunStep again. The four changes here do neither in their own code, and the model functions they call already run inside a group today. The plain delete command is the counterexample. The view's DeleteSelection makes its own undo step and redraws, so it has to stay outside RunStep, and the opening comment should say so.

The early returns need the same care. An empty copy in Cut, a missing page in LenAutoSet, and a missing page, missing start or cancelled dialog in Shift all return before any group is opened. These checks stay in front of RunStep, so none of them opens a group or redraws. AlignVertically has no such check today and goes through its group even with an empty selection. I leave that alone, because an empty group is not recorded as a step: onStepRecorded is documented as firing only for a group with commands.

Tests should pin down what a user could notice. One undo after cutting several items should restore all of them. A delete with shift that empties the shown last page should leave the preceding page shown. Automatic lengths without a usable bar width should still put its message in the status line, and a cancelled shift dialog should leave the undo count unchanged. For shift, it is also worth checking that the key cursor wins over a selection when both exist, since that choice now has its own function.

@@ -2,9 +2,10 @@
  * Binds the main window's edit actions to functions that work on the page view's selection and the
  * workspace's undo history. These cover cut, copy, paste, select all and same kind, vertical
  * alignment, automatic lengths, and insert or delete with shift. Each command that changes the
- * model does its work inside one TUndoGroup scope, so it becomes one undo step. Afterwards it
- * drops off-page items from the view's selection and ends with Finish, which redraws and
- * re-enables actions. Paste only loads clipboard text into the paste buffer and hands placement to
+ * model, except plain delete, which the view does itself, hands its change to RunStep. That makes
+ * the change one undo step, drops off-page items from the view's selection and ends with Finish,
+ * which redraws and re-enables actions; if the shown page is gone, it shows a remaining one
+ * instead. Paste only loads clipboard text into the paste buffer and hands placement to
  * the view's floating paste.
  */
 #include "editor/editcommands.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
     window.ActionListUpdate();
 }
 
+// What a command's change leaves to be done once its undo step is closed.
+struct StepOutcome {
+    QString status;                // for the status line; empty shows no message
+    bool layoutDisturbed = false;  // another page's layout may have become the current one
+    bool shownPageLost = false;    // the shown page is no longer in the book
+};
+
+// Runs `change`, which returns a StepOutcome, as one undo step and then brings the view up to
+// date. Groups do not nest, so `change` must neither open a group nor call RunStep.
+template <class Change>
+void RunStep(TfrmMain& window, Change change) {
+    StepOutcome outcome;
+    {
+        TUndoGroup group(window.Workspace().undo);
+        outcome = change();
+    }
+    if (!outcome.status.isEmpty()) window.ShowStatus(outcome.status);
+    TMusicPaintBox& view = window.View();
+    if (outcome.shownPageLost) {
+        // The shown page was the piece's emptied last page.
+        view.SetPage(nullptr);
+        // For example, deleting page 5 of 5 while it is shown leaves 4 pages, so page 4 is shown.
+        window.ShowPage(std::min(window.PageNo(), window.Book().SheetCount()), false);
+        window.ActionListUpdate();
+        return;
+    }
+    ForgetItemsOffPage(view);
+    if (outcome.layoutDisturbed) view.RetakePageSettings();
+    Finish(window);
+}
+
 // Copies the selection to the clipboard; returns what was copied.
 std::vector<TMusicItem*> Copy(TfrmMain& window) {
     TMusicPaintBox& view = window.View();
@@ -82,11 +115,10 @@
     TMusicPaintBox& view = window.View();
     view.ClearSelection();
     view.SetCurrentItem(nullptr);
-    {
-        TUndoGroup group(window.Workspace().undo);
+    RunStep(window, [&items] {
         for (TMusicItem* item : items) item->Delete();
-    }
-    Finish(window);
+        return StepOutcome{};
+    });
 }
 
 // Text that ReadClipboardText does not read as PasteRead::Read starts no floating paste, and
@@ -115,28 +147,26 @@
 void AlignVertically(TfrmMain& window) {
     TMusicPaintBox& view = window.View();
     const std::vector<TMusicItem*> selection(view.Selection().begin(), view.Selection().end());
-    {
-        TUndoGroup group(window.Workspace().undo);
+    RunStep(window, [&selection] {
         AlignMarksVertically(selection);
-    }
-    Finish(window);
-}
-
-// AutoSetLengths can move items between pages, so the selection is cleaned afterwards. The status
+        return StepOutcome{};
+    });
+}
+
+// AutoSetLengths can move items between pages; RunStep drops those from the selection. The status
 // message appears only for NoUsableBarWidth, after the group has closed.
 void LenAutoSet(TfrmMain& window) {
     TMusicPaintBox& view = window.View();
     if (!view.Page()) return;
-    LenAutoResult result;
-    {
-        TUndoGroup group(window.Workspace().undo);
-        result = AutoSetLengths(window.Book(), CurrentIndex(window), view.Selection());
-    }
-    ForgetItemsOffPage(view);
-    if (result == LenAutoResult::NoUsableBarWidth) {
-        window.ShowStatus(QString::fromUtf8(kMsgLenAutoNoBarWidth));
-    }
-    Finish(window);
+    RunStep(window, [&window, &view] {
+        const LenAutoResult result =
+            AutoSetLengths(window.Book(), CurrentIndex(window), view.Selection());
+        StepOutcome outcome;
+        if (result == LenAutoResult::NoUsableBarWidth) {
+            outcome.status = QString::fromUtf8(kMsgLenAutoNoBarWidth);
+        }
+        return outcome;
+    });
 }
 
 // The window's one insert/delete dialog, made when first needed.
@@ -147,53 +177,46 @@
     return *new TfrmInsDel(window.Dialogs().showError, &window);
 }
 
-// The key cursor on the shown page takes precedence as the start. Otherwise the first selected
-// item's page index and position are used, and with neither the command does nothing. A cancelled
-// dialog records no step.
+// Where a shift starts. The key cursor on the shown page takes precedence. Otherwise the first
+// selected item's page index and position are used, and with neither there is no start.
+std::optional<ShiftStart> StartOfShift(TfrmMain& window) {
+    TMusicPaintBox& view = window.View();
+    if (view.KeyCursorShown()) {
+        return ShiftStart{CurrentIndex(window), view.KeyCursor().x, view.KeyCursor().y};
+    }
+    if (view.Selection().empty()) return std::nullopt;
+    const TMusicItem& first = *view.Selection().front();
+    return ShiftStart{window.Book().IndexOfSheet(&first.Sheet()), first.PosX(), first.PosY()};
+}
+
+// Does nothing without a shown page or a start. A cancelled dialog records no step.
 void Shift(TfrmMain& window, TfrmInsDel::Mode mode) {
-    TMusicPaintBox& view = window.View();
-    TMusicSheet* page = view.Page();
-    if (!page) return;
-    TMusicBook& book = window.Book();
+    if (!window.View().Page()) return;
+    const std::optional<ShiftStart> start = StartOfShift(window);
+    if (!start) return;
     const int current = CurrentIndex(window);
-    ShiftStart start;
-    if (view.KeyCursorShown()) {
-        start = {current, view.KeyCursor().x, view.KeyCursor().y};
-    } else if (!view.Selection().empty()) {
-        const TMusicItem& first = *view.Selection().front();
-        start = {book.IndexOfSheet(&first.Sheet()), first.PosX(), first.PosY()};
-    } else {
-        return;
-    }
 
     TWorkspace& ws = window.Workspace();
     TfrmInsDel& dialog = InsDelDialog(window);
     dialog.SetGrid(ws.layout.DivParBar, ws.layout.GridDivNum, ws.layout.RowDivNum);
     if (!dialog.Execute(mode)) return;
 
-    ShiftOutcome outcome;
-    {
-        TUndoGroup group(ws.undo);
-        outcome = mode == TfrmInsDel::Mode::Insert
-                      ? InsertWithShift(book, current, start, dialog.Count(), ws.layout, ws.glyphs)
-                      : DeleteWithShift(book, current, start, dialog.Count(), ws.layout);
-    }
-    if (outcome.result == ShiftResult::NoSymbol) {
-        window.ShowStatus(QString::fromUtf8(kMsgShiftNoSymbol));
-    } else if (outcome.result == ShiftResult::BrokenGrid) {
-        window.ShowStatus(QString::fromUtf8(kMsgShiftBrokenGrid));
-    }
-    if (outcome.deletedPage == current) {
-        // The shown page was the piece's emptied last page.
-        view.SetPage(nullptr);
-        // For example, deleting page 5 of 5 while it is shown leaves 4 pages, so page 4 is shown.
-        window.ShowPage(std::min(window.PageNo(), book.SheetCount()), false);
-        window.ActionListUpdate();
-        return;
-    }
-    ForgetItemsOffPage(view);
-    view.RetakePageSettings();
-    Finish(window);
+    RunStep(window, [&] {
+        TMusicBook& book = window.Book();
+        const ShiftOutcome shift =
+            mode == TfrmInsDel::Mode::Insert
+                ? InsertWithShift(book, current, *start, dialog.Count(), ws.layout, ws.glyphs)
+                : DeleteWithShift(book, current, *start, dialog.Count(), ws.layout);
+        StepOutcome outcome;
+        if (shift.result == ShiftResult::NoSymbol) {
+            outcome.status = QString::fromUtf8(kMsgShiftNoSymbol);
+        } else if (shift.result == ShiftResult::BrokenGrid) {
+            outcome.status = QString::fromUtf8(kMsgShiftBrokenGrid);
+        }
+        outcome.layoutDisturbed = true;
+        outcome.shownPageLost = shift.deletedPage == current;
+        return outcome;
+    });
 }
 
 }  // namespace
